The tests in platform/machine_test.cc share one process, and the file's opening comment promises that tests which change the environment or the working directory put them back. That promise is not kept. HomeDirectoryByDefault leaves HOME and VYR_MACHINE set to empty strings when they were not set before, and ProgramPath leaves the process in a temporary directory if an assertion fails part way. Both should be restored exactly as they were found, however the test ends, so that one test cannot alter what a later one sees. Cover the environment restoration with a test, and keep all existing checks.

The opening comment sets a rule for this file: the environment and the working directory belong to the whole process, so a test that changes them directly puts them back. Two tests change them directly, HomeDirectoryByDefault and ProgramPath, and each does its restoring by hand in its last statements. Both fall short of the rule, in different ways.

HomeDirectoryByDefault loses information when it saves. It reads HOME with getenv and stores an empty string when the result is null, and it does the same for VYR_MACHINE. From then on, a variable that was not set looks the same as one that was set to nothing. The restore calls setenv with overwrite 1 in either case, so a missing variable comes back as a present, empty one.

With HOME absent from the environment, pszOldHome is null, strOldHome is "", and the test ends with setenv("HOME", "", 1). Afterwards getenv("HOME") returns a pointer to an empty string, where it returned null before. With HOME set to "/root", the present lines do put "/root" back, and that is why the fault is easy to overlook. What I want is that the first case ends with null again and the second still ends with "/root".

VYR_MACHINE is the likelier of the two to be missing, because it is the program's own variable. If an earlier test has called UseTestMachine, it is set and the fault stays hidden. If this test is selected alone or the order is shuffled, it may well be unset. Whether the platform treats an empty value like a missing one is something I would still have to check in its code, but a test should not depend on the answer.

ProgramPath has a different problem. It saves the directory in achCwd, changes to the kit directory and then to strBuild, and returns with a final chdir(achCwd). The change to strBuild is under ASSERT_EQ, which returns from the test function on failure. In that case the final chdir never runs, and the process stays in the kit directory below strMachine. Anything later that uses a relative path then resolves against a temporary directory, so one failure could produce others with no visible connection to it.

The smallest repair would be a flag beside each saved string and an EXPECT in place of each ASSERT. I don't favour that. Continuing after a failed chdir makes the following VyrProgramPath checks run in the wrong directory and report noise, and the hand-written restore would still be skipped by any assertion that somebody adds later. The tests already use an object that undoes its effect when it goes out of scope: CapturedOutput puts its descriptor back even when an assertion leaves the test early. The same shape fits here, so I add two small guards, ScopedEnv and ScopedCwd, inside the file's anonymous namespace.

ScopedEnv takes a name and a value, where a null value means that the variable is removed. Its constructor records in fWasSet_ whether getenv found anything and copies the old text into a string, because the pointer from getenv may not survive a later setenv. Its destructor passes either the saved text or null to the same private function, Put, which calls setenv or unsetenv accordingly. Keeping the flag apart from the text is what separates "not set" from "empty", and both are legitimate states to return to.

Changing the variable is only half of the job, because the services answer from a machine that is already loaded. The present test calls VyrMachineReset after both rounds of changes, so Put does the same after each change. With two guards in HomeDirectoryByDefault, VYR_MACHINE is restored first and HOME second, since destructors run in reverse order. Each restore forgets the loaded machine and nothing asks a service in between, so the next request loads from the fully restored environment. The extra reset costs nothing that matters in a test.

ScopedCwd saves the result of getcwd and returns to that directory in its destructor. The present test asserts that getcwd succeeds before it moves anywhere, and I keep that through Saved(), which the test asserts in the same position. If getcwd failed, there is no path to go back to, so the destructor leaves the directory alone. The present check on the final chdir also survives, as an EXPECT_EQ in the destructor. An ASSERT cannot be used there, because its return statement does not compile in a destructor.

For the failing case in ProgramPath, suppose the saved directory is "/work" and the change to strBuild returns -1. Under the present lines the test returns with the process in the "/E/KIT" directory of strMachine. With the guard, the same assertion still fails and still ends the test, but leaving the function runs chdir("/work") first. When every step succeeds, the test ends in "/work" both ways.

The restoration of the environment deserves a test of its own, because nothing would fail today if it were wrong. One part switches VYR_MACHINE from one test machine to another under a guard and asks VyrMachineDir both inside and after the scope, which pins the reset as well as the variable. The other part nests two guards on a variable that only this test uses. The outer one sets it to "" over nothing, and the inner one removes it. After the inner scope the value must be "" and after the outer scope it must be null, so a guard that confused the two states would fail.

The opening comment also has to change, since it tells a test to alter the environment and call VyrMachineReset itself. It should point to the guards, so that the next author uses them. Tests that switch machines with UseTestMachine can stay as they are: the comment already requires each test to choose its machine before it asks anything. The expected values in HomeDirectoryByDefault and ProgramPath do not change either, because only the way they clean up is at fault.

@@ -2,9 +2,10 @@
  * These tests run the machine.conf parser directly on strings, then the drive, path and adapter
  * services on machine directories built for each case, and at the end the installer binary itself.
  * The services answer from one machine loaded for the whole process. A test therefore switches to
- * its own machine with UseTestMachine, or changes the environment and calls VyrMachineReset,
- * before it asks anything. The environment and the working directory are shared in the same way,
- * so tests that change them directly put them back.
+ * its own machine with UseTestMachine, or changes the environment through ScopedEnv, before it
+ * asks anything. The environment and the working directory are shared in the same way, so tests
+ * that change them directly hold a ScopedEnv or a ScopedCwd, which puts them back also when a
+ * failed assertion leaves the test early.
  */
 #include "platform/machine.h"
 #include "platform/machine_testing.h"
@@ -21,6 +22,56 @@
 #include "testing/harness.h"
 
 namespace {
+
+// Gives the variable pszName a value, or removes it when pszValue is null, until the guard ends.
+// A variable that was not set is then removed again, not left empty. The loaded machine is
+// forgotten at both changes, since it may come from the old value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *pszName, const char *pszValue) : strName_(pszName) {
+        const char *pszOld = getenv(pszName);
+        fWasSet_ = pszOld != nullptr;
+        // Copied into a string because the pointer from getenv may not survive a setenv.
+        strOld_ = pszOld ? pszOld : "";
+        Put(pszValue);
+    }
+    ~ScopedEnv() {
+        Put(fWasSet_ ? strOld_.c_str() : nullptr);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Put(const char *psz) {
+        EXPECT_EQ(psz ? setenv(strName_.c_str(), psz, 1) : unsetenv(strName_.c_str()), 0);
+        VyrMachineReset();
+    }
+    std::string strName_;
+    std::string strOld_;
+    bool fWasSet_ = false;
+};
+
+// Returns to the working directory of its start when it ends.
+class ScopedCwd {
+public:
+    ScopedCwd() {
+        fSaved_ = getcwd(achCwd_, sizeof achCwd_) != nullptr;
+    }
+    ~ScopedCwd() {
+        if (fSaved_)
+            EXPECT_EQ(chdir(achCwd_), 0) << achCwd_;
+    }
+    ScopedCwd(const ScopedCwd &) = delete;
+    ScopedCwd &operator=(const ScopedCwd &) = delete;
+    // False when there is no directory to return to.
+    bool Saved() const {
+        return fSaved_;
+    }
+
+private:
+    char achCwd_[4096];
+    bool fSaved_ = false;
+};
 
 // One machine.conf text with the settings expected from it. An empty pszLan0 stands for LAN0_NONE,
 // which must stay distinct from the null of a text that never mentions lan0.
@@ -122,6 +173,30 @@
     EXPECT_NE(VyrHostPath("C:\\x", ach, sizeof ach, TRUE), (APIRET)NO_ERROR);
 }
 
+TEST(ScopedEnv, PutsBackWhatItFound) {
+    std::string strMachine = MkTestMachine("C");
+    std::string strOther = MkTestMachine("D");
+    UseTestMachine(strMachine);
+    {
+        ScopedEnv machine("VYR_MACHINE", strOther.c_str());
+        EXPECT_EQ(VyrMachineDir(), strOther);
+    }
+    EXPECT_EQ(VyrMachineDir(), strMachine);
+
+    // Not set and empty are different states, and each must come back as itself.
+    const char *pszName = "VYR_TEST_SCOPED";
+    ASSERT_EQ(getenv(pszName), nullptr);
+    {
+        ScopedEnv outer(pszName, "");
+        {
+            ScopedEnv inner(pszName, nullptr);
+            EXPECT_EQ(getenv(pszName), nullptr);
+        }
+        EXPECT_STREQ(getenv(pszName), "");
+    }
+    EXPECT_EQ(getenv(pszName), nullptr);
+}
+
 TEST(Machine, DrivesAndDefaults) {
     std::string strMachine = MkTestMachine("C D:fat");
     ASSERT_EQ(mkdir((strMachine + "/e").c_str(), 0755), 0);  // a lower-case drive directory
@@ -165,18 +240,9 @@
 TEST(Machine, HomeDirectoryByDefault) {
     std::string strHome = MkTestMachine("");
     ASSERT_EQ(mkdir((strHome + "/.vyr").c_str(), 0755), 0);
-    const char *pszOldHome = getenv("HOME");
-    // Copied into a string because the pointer from getenv may not survive the setenv below.
-    std::string strOldHome = pszOldHome ? pszOldHome : "";
-    std::string strOldMachine = getenv("VYR_MACHINE") ? getenv("VYR_MACHINE") : "";
-    setenv("HOME", strHome.c_str(), 1);
-    unsetenv("VYR_MACHINE");
-    VyrMachineReset();
-    // EXPECT_EQ does not leave the test on failure, so the environment is still restored.
+    ScopedEnv home("HOME", strHome.c_str());
+    ScopedEnv machine("VYR_MACHINE", nullptr);
     EXPECT_EQ(VyrMachineDir(), strHome + "/.vyr");
-    setenv("HOME", strOldHome.c_str(), 1);
-    setenv("VYR_MACHINE", strOldMachine.c_str(), 1);
-    VyrMachineReset();
 }
 
 TEST(Machine, ProgramPath) {
@@ -202,15 +268,14 @@
     EXPECT_NE(VyrProgramPath((strMachine + "/E/KIT/INSTALL").c_str(), ach, 10), 0);
 
     // Relative to the working directory, which getcwd gives resolved.
-    char achCwd[4096];
-    ASSERT_NE(getcwd(achCwd, sizeof achCwd), nullptr);
+    ScopedCwd cwd;
+    ASSERT_TRUE(cwd.Saved());
     ASSERT_EQ(chdir((strMachine + "/E/KIT").c_str()), 0);
     EXPECT_EQ(VyrProgramPath("./INSTALL", ach, sizeof ach), 0);
     EXPECT_STREQ(ach, "E:\\KIT\\INSTALL");
     ASSERT_EQ(chdir(strBuild.c_str()), 0);
     EXPECT_EQ(VyrProgramPath("./kelvane-install", ach, sizeof ach), 0);
     EXPECT_STREQ(ach, "./kelvane-install");
-    ASSERT_EQ(chdir(achCwd), 0);
 }
 
 // Through the real binary: a machine directory that does not exist is named
